`quillo backup` cannot say beforehand what it will do. The estimate appears only once the dated folder exists and a cut backup's partial manifest has been begun anew, and the transfers follow at once. On a slow serial line users need to know first what would be fetched and for how long, per drive when there are several.

Give `backup` a `--dry-run` option like the one `restore` has: a plan on standard output, as JSON with `--json`, and nothing created or altered in DIR, even if DIR does not exist yet. Backups without the option behave as before.

The figures a user wants before a backup already exist inside `RunBackup`. The plan produces `fetchBytes`, `fetchCount` and a `work` list that separates files already in the folder, files unchanged since the base backup and files that must come over the line. They are summed up in the "Backing up" message, but directly afterwards the transfer bar is set up and the transfers begin. Nobody can look at the estimate and then decide.

By that time the run has also left traces. DIR is opened with creation allowed, the backup folder is opened the same way, and the partial manifest is begun anew even when a cut backup is being completed. Interrupting the run after reading the estimate is therefore no substitute for a preview. It leaves a folder behind or, worse, a cut backup whose manifest names less than it did before.

I want the preview to use the same plan as the real run, because a separate estimator would drift away from it. So `RunBackup` keeps its order, and a dry run goes through the same choice of folder, the same listings and the same comparison. It returns just before the "Backing up" message. What has to change on the way is each step that writes: opening DIR, opening the folder and opening the manifest.

DIR needs some care. A backup makes DIR when it is missing, so a dry run must not report a missing DIR as a failure, and it must not make it either. I check for `not_found` first and skip the open in that case. Any DIR that does exist is still opened, without creation, so an unusable one ends the run before the line is touched, as it does today. What the dry run cannot foresee is whether a missing DIR could really be created.

The folder has two cases. If a cut backup of the same target is found, the dry run opens it without creation, because the comparison has to check which copies are really there. If none is found, I leave `folder` empty. A new folder is named after the current time, so any name printed now would differ from the one the real backup gets later. The output says "a new folder in" DIR instead, and `root` stays closed, with -1 as its descriptor. The resumed index has no entries in that case, so nothing is looked up through that descriptor.

The manifest is the most important guard. For a cut backup, `manifest.Open` with `true` discards the old lines, and these lines hold the digests of the files that arrived whole. A dry run that did this would turn a cheap completion into a full transfer. The condition now tests `a.dryRun` first, so the short circuit keeps the file from being opened at all.

To print the plan outside the function, `Work` has to leave the function body. I move it to namespace scope with the same members and collect what the report needs in a `BackupPlan`. I considered extracting the whole planning loop as well, but it shares many locals with the transfers, and moving it would hide the feature in a large rearrangement. Both structs can stay in this source file, since no other command needs them.

The text form follows the restore's habit of showing what matters and summarising the rest. Each file to fetch gets a line with its size, while kept and linked files are only counted, because an incremental backup may have a great many of them. Since TARGET can name a single drive, I also print a total per drive when the plan covers more than one. That is the figure someone needs when choosing between COM2 and COM2:B.

The JSON form lists every planned entry except the drive roots, with its path, type, action and local path, and for files the size and the handheld's date. `completes` and `base` are null when no cut backup is completed or no earlier backup is used. Directories need an action too. In a cut folder some of them already stand, so `WorkName` looks there before it answers "make" rather than "keep". Scripts get the number of skipped names as well, while the messages about those names still go to standard error.

Take COM2 with one file, `C:\APPS\X.APP`, of 96000 bytes, a line that carries 960 bytes a second, and an empty DIR. Under the present lines, the command creates a dated folder and a partial manifest, announces 1 file to fetch at about 1:40, and starts fetching. With `--dry-run` it prints `fetch  C:\APPS\X.APP  (96000 bytes)` and then `Bytes to fetch: 96000 (about 1:40 at the line's rate)`. It exits with 0, and DIR is still empty.

Now suppose that a cut backup in DIR already holds this file with the same size and date. Today the only way to learn this is to run the backup, which rewrites the manifest and finishes the folder. The dry run names the cut folder, says that nothing is fetched over the line and that 1 file is kept, and gives 0 bytes. The partial manifest still has its old content, so a real backup afterwards finds the same state.

An interrupt needs its own answer. A listing that is cut short probably makes the walk fail, and the backup then passes over that drive and goes on. The resulting plan would look complete while claiming too little. So before printing, the dry run checks `HandheldLink::Interrupted()` and returns the interrupt exit code without a plan. A drive that cannot be listed for another reason is left out with a message, exactly as in a real backup.

Two messages would be untrue in a dry run. "Completing the cut backup" is suppressed there, since the report names that folder itself, and the notice about a missing earlier backup says that a full one would be made. Without the option both keep their present wording. The report goes to `console.out`, because it is the result of the command, so `-q` does not silence it.

Tests should pin down the absence of side effects first: a DIR that does not exist is still absent afterwards, and a cut folder's partial manifest is byte for byte the same. Next come the actions for a fetched, a linked and a kept file, in both output forms. A final case should run the real backup after a dry run and check that it fetches just the files the plan listed, because sharing one plan is meant to guarantee that.

@@ -4,6 +4,7 @@
 // A backup lists each directory once, fetches every file under a temporary name and renames it
 // only once complete, and appends the file's manifest line once it is in place: a cut backup
 // leaves whole files and a partial manifest naming them, and the next run completes that folder.
+// With --dry-run either command prints its plan and stops there.
 #include "link_commands.h"
 
 #include "engine_session.h"
@@ -44,6 +45,7 @@
     std::string target;
     std::string dir = ".";
     bool incremental = false;
+    bool dryRun = false;
 };
 
 struct RestoreArgs {
@@ -208,10 +210,136 @@
     return FormatDuration(rate > 0 ? static_cast<double>(bytes) / rate : -1);
 }
 
+// One entry of a backup's plan. A file that is neither kept nor linked comes over the line.
+struct Work {
+    const WalkedFile *file;
+    std::string local;
+    const ManifestEntry *kept = nullptr;    // in this folder already
+    const ManifestEntry *linked = nullptr;  // unchanged since the base backup
+};
+
+// What a dry run of a backup reports.
+struct BackupPlan {
+    std::string target;
+    std::string dir;
+    fs::path cut;   // the cut backup to complete; empty when a new folder would be made
+    fs::path base;  // the earlier backup of an incremental one; empty without
+    int root = -1;  // the cut backup's folder, open; -1 without
+    std::vector<Work> work;
+    uint64_t bytes = 0;  // to fetch
+    std::size_t skipped = 0;
+    double rate = 0;
+};
+
+// "1 file", "12 files".
+std::string CountFiles(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " file" : " files");
+}
+
+// The "action" values of a backup's dry run in its JSON form; scripts read them.
+const char *WorkName(const Work &w, int root) {
+    if (w.kept)
+        return "keep";
+    if (w.linked)
+        return "link";
+    if (!w.file->entry.directory)
+        return "fetch";
+    // Some directories of a cut backup stand already; only the others would be made.
+    struct stat st {};
+    if (root >= 0 && fstatat(root, w.local.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+        return "keep";
+    return "make";
+}
+
+// The whole plan as one JSON document, without the drive roots.
+void WriteBackupPlan(std::ostream &out, const BackupPlan &plan) {
+    JsonWriter w(out);
+    auto folderOrNull = [&w](std::string_view key, const fs::path &folder) {
+        w.Key(key);
+        if (folder.empty())
+            w.Null();
+        else
+            w.String(folder.string());
+    };
+    w.BeginObject().Member("target", plan.target).Member("dir", plan.dir);
+    folderOrNull("completes", plan.cut);
+    folderOrNull("base", plan.base);
+    w.Key("actions").BeginArray();
+    for (const auto &step : plan.work) {
+        const WalkedFile &f = *step.file;
+        if (f.path.size() == 3)
+            continue;
+        w.BeginObject()
+            .Member("path", f.path)
+            .Member("type", f.entry.directory ? "directory" : "file")
+            .Member("action", WorkName(step, plan.root))
+            .Member("local", step.local);
+        if (!f.entry.directory)
+            w.Member("size", static_cast<uint64_t>(f.entry.size)).Member("handheldDate", f.entry.date.Text());
+        w.EndObject();
+    }
+    const double seconds = plan.rate > 0 ? static_cast<double>(plan.bytes) / plan.rate : 0;
+    w.EndArray()
+        .Member("skipped", static_cast<uint64_t>(plan.skipped))
+        .Member("bytes", plan.bytes)
+        .Member("seconds", seconds)
+        .EndObject()
+        .Finish();
+}
+
+// The plan as text: a line for each file to fetch, and only counts of the files that need no
+// transfer.
+void PrintBackupPlan(std::ostream &out, const BackupPlan &plan) {
+    if (plan.cut.empty())
+        out << "Backup of " << plan.target << " into a new folder in " << plan.dir << " would:\n";
+    else
+        out << "Backup of " << plan.target << ", completing " << plan.cut.string() << ", would:\n";
+    struct Tally {
+        std::size_t files = 0;
+        uint64_t bytes = 0;
+    };
+    std::map<char, Tally> drives;
+    std::size_t fetched = 0, kept = 0, linked = 0;
+    for (const auto &w : plan.work) {
+        const WalkedFile &f = *w.file;
+        // Looked up for directories too, so that a drive with nothing to fetch gets its line.
+        Tally &drive = drives[f.path[0]];
+        if (f.entry.directory)
+            continue;
+        if (w.kept) {
+            ++kept;
+        } else if (w.linked) {
+            ++linked;
+        } else {
+            ++fetched;
+            ++drive.files;
+            drive.bytes += f.entry.size;
+            out << "  fetch  " << f.path << "  (" << f.entry.size << " bytes)\n";
+        }
+    }
+    if (!fetched)
+        out << "  fetch nothing over the line\n";
+    if (kept)
+        out << "  keep  " << CountFiles(kept) << " the cut backup holds already\n";
+    if (linked)
+        out << "  link  " << CountFiles(linked) << " unchanged since " << plan.base.string() << "\n";
+    if (plan.skipped)
+        out << "  skip  " << plan.skipped << (plan.skipped == 1 ? " name" : " names")
+            << " that cannot be kept here\n";
+    // TARGET can name a single drive, so the share of each one is worth knowing.
+    if (drives.size() > 1) {
+        for (const auto &[letter, t] : drives)
+            out << "Drive " << letter << ": " << CountFiles(t.files) << " to fetch (" << FormatBytes(t.bytes)
+                << ", about " << Estimate(t.bytes, plan.rate) << ")\n";
+    }
+    out << "Bytes to fetch: " << plan.bytes << " (about " << Estimate(plan.bytes, plan.rate)
+        << " at the line's rate)\n";
+}
+
 // The order is: choose the folder, open the link, list the drives, open the manifest, plan,
-// transfer, rename the manifest. Errors for single files are gathered in missing and exit so the
-// rest still gets its turn; failures that leave no folder or no manifest to work with return at
-// once.
+// transfer, rename the manifest. A dry run takes the same way up to the plan, but makes and writes
+// nothing. Errors for single files are gathered in missing and exit so the rest still gets its
+// turn; failures that leave no folder or no manifest to work with return at once.
 int RunBackup(Console &console, const GlobalOptions &global, const BackupArgs &a) {
     // What it is doing goes to stderr unless -q.
     std::ostringstream discarded;
@@ -220,9 +348,14 @@
     if (!target)
         return kExitUsage;
     std::string error;
-    // Opened early so that an unusable DIR ends the run before the line is touched.
-    DirFd parent = OpenDestination(a.dir, true, error);
-    if (!parent.ok()) {
+    // Opened early so that an unusable DIR ends the run before the line is touched. A dry run does
+    // not make a missing DIR, and does not fail for it either: the backup itself would make it.
+    std::error_code ec;
+    const bool dirMissing = a.dryRun && fs::status(a.dir, ec).type() == fs::file_type::not_found;
+    DirFd parent;
+    if (!dirMissing)
+        parent = OpenDestination(a.dir, !a.dryRun, error);
+    if (!dirMissing && !parent.ok()) {
         console.err << "quillo backup: " << error << "\n";
         return kExitFailure;
     }
@@ -242,8 +375,10 @@
         }
     }
     if (resuming) {
-        info << "Completing the cut backup " << folder.string() << "\n";
-    } else {
+        if (!a.dryRun)
+            info << "Completing the cut backup " << folder.string() << "\n";
+    } else if (!a.dryRun) {
+        // In a dry run folder stays empty: the backup itself would get a later date as its name.
         const std::string stamp = "backup-" + NowText("%Y%m%d-%H%M%S");
         folder = fs::path(a.dir) / stamp;
         // A second run within the same second finds the name taken and gets "-2" at the end, the
@@ -257,7 +392,8 @@
     if (a.incremental) {
         const auto complete = BackupFolders(a.dir, true);
         if (complete.empty()) {
-            console.err << "quillo backup: no earlier backup in " << a.dir << "; making a full one\n";
+            console.err << "quillo backup: no earlier backup in " << a.dir
+                        << (a.dryRun ? "; a full one would be made\n" : "; making a full one\n");
         } else {
             basePath = complete.back();
             LoadManifest(basePath / kManifestName, base);
@@ -304,8 +440,11 @@
     }
 
     std::string name;
-    DirFd root = OpenDestination(folder.string(), true, error);
-    if (!root.ok()) {
+    // A dry run opens only a cut backup's folder, to see which files it holds.
+    DirFd root;
+    if (!folder.empty())
+        root = OpenDestination(folder.string(), !a.dryRun, error);
+    if (!folder.empty() && !root.ok()) {
         console.err << "quillo backup: " << error << "\n";
         return kExitFailure;
     }
@@ -323,19 +462,15 @@
     // The partial manifest is begun anew even when resuming. The earlier lines are already in
     // resumed, and files that are kept get their line written again below, so no file is listed
     // twice.
-    if (!manifest.Open(root.get(), true, ManifestHeader(target->Display(), started), error)) {
+    // A dry run must not get here: the cut backup still needs its lines.
+    if (!a.dryRun &&
+        !manifest.Open(root.get(), true, ManifestHeader(target->Display(), started), error)) {
         console.err << "quillo backup: " << error << "\n";
         return kExitFailure;
     }
 
     // Plan: what is already here (a cut run's files), what the last backup holds unchanged, what
     // must come over the line.
-    struct Work {
-        const WalkedFile *file;
-        std::string local;
-        const ManifestEntry *kept = nullptr;    // in this folder already
-        const ManifestEntry *linked = nullptr;  // unchanged since the base backup
-    };
     std::vector<Work> work;
     uint64_t fetchBytes = 0;
     std::size_t fetchCount = 0, skipped = 0;
@@ -383,6 +518,19 @@
             }
         }
         work.push_back(std::move(w));
+    }
+    if (a.dryRun) {
+        // An interrupt may have cut the listings short; a plan made from them would claim too
+        // little.
+        if (HandheldLink::Interrupted())
+            return EngineSession::InterruptExitCode();
+        const BackupPlan plan{target->Display(), a.dir,      folder,  basePath,       root.get(),
+                              std::move(work),   fetchBytes, skipped, link.ByteRate()};
+        if (global.json)
+            WriteBackupPlan(console.out, plan);
+        else
+            PrintBackupPlan(console.out, plan);
+        return kExitOk;
     }
     info << "Backing up " << target->Display() << " into " << folder.string() << ": " << fetchCount
          << (fetchCount == 1 ? " file" : " files") << " to fetch (" << FormatBytes(fetchBytes) << ", about "
@@ -824,6 +972,9 @@
         "-i,--incremental", backup->incremental,
         "Fetch only files whose size or date changed since the last backup in DIR; the others are "
         "hard links to it, so each folder holds a full tree");
+    backupCmd->add_flag("--dry-run", backup->dryRun,
+                        "Show what would be fetched, linked or kept, and how long it would take; "
+                        "write nothing");
     backupCmd->footer(
         "A cut backup keeps the files that arrived whole and names the missing ones; the next\n"
         "backup into the same DIR completes it.");
